The tests of CErrorStorage treat errors and warnings unevenly. Taking warnings out of the store is never exercised, and an error looked up by number is tried only without a language library, a warning only with one. The checks for ignored empty texts and for clearing one kind are written mainly for errors. A mix-up between the two arrays or their flags could therefore pass unnoticed. Warnings and errors should get matching checks for adding, clearing, lookup by number and taking, including taking while several threads add. Existing checks must stay.

CErrorStorage keeps two kinds of text, errors and warnings, and, apart from GetErrorsCopy and PrintDebugError, offers the same set of static functions for each. From the header I know that adding and taking for both kinds go through common private helpers that receive an array and a flag. The likeliest mistake is therefore a public function that passes the wrong array or the wrong flag, and only a test that calls that particular function can notice it.

The present checks are uneven in this respect. The first test adds an empty error, then "b", "a", "b", and checks order and duplicates, but for warnings it only confirms that IsWarning() is 0. The clear test takes a copy of the errors, clears them and adds another, while the single warning "w" merely sits there to prove that it survives. The warning functions could misbehave in the same situations without these two tests failing.

The lookup by number is split between the kinds. AddError(43u) runs before any handle is set and must add nothing, and afterwards only AddWarning is called with the library in place. An AddError(UINT) that did nothing at all would pass, because the only expectation on it is that IsError() stays 0. In the other direction, a warning by number without a handle is not tried.

Taking is the largest gap. The contention test calls TakeErrors in the reader and once more at the end, but TakeWarnings is not called. Moreover, the contention test looks only at the sizes of what it takes, so it says nothing about which texts come out or in what order. If TakeWarnings handed out the error array, or left the warning flag set, these tests would still be green.

I consider describing each kind by a small struct of function pointers and running one body over both. That would remove some repetition, but it would also replace the direct calls in the existing tests by indirect ones, and a failure would need extra tracing to say which kind it concerns. The tests are short and call the static functions by name, so I keep that style and write the warning counterparts out.

In the first test, the warnings follow the errors. An empty warning must leave IsWarning() at 0, then "d", "c", "d" must come back as exactly those three texts with the flag at 1. I choose letters that differ from those of the errors so that a text landing in the wrong array shows up. A last look at GetErrorArray() confirms that it still holds "b", "a", "b" after the warnings have been added.

The clear test can continue from the state it already reaches, with no errors and the one warning "w". I add the error "kept", copy the warnings, clear them and add "later". The copy must still hold "w" and the store must hold "later" alone. After a second clear, IsWarning() must be 0 and the warning array empty, while IsError() is 1 and the error array holds "kept". This is the same sequence as for errors with the roles exchanged, so both directions are stated in one test.

For numbers, AddWarning(43u) joins AddError(43u) before the handle is set, and neither may set its flag. Once the one-entry table is in place, errors get the calls that warnings already get: 43 is in the table and 44 is not. Today the error side of this test ends with an empty array; with the new calls GetErrorArray() must hold "not supported" exactly once. An AddError(UINT) that does nothing would now fail, and so would one that adds an empty text for the missing number 44.

Taking deserves a single-threaded test of its own, because exact contents are easy to state there. With errors "e2", "e1" and warnings "w2", "w1" in the store, TakeWarnings() must return "w2", "w1" in that order, leave the warning flag at 0 and its array empty, and leave both errors in place. The texts are deliberately not in alphabetical order, so a store that sorted them would be caught. Then "w3" is added before TakeErrors() runs, so the opposite direction is checked against a store that holds a warning, and the following TakeWarnings() must return "w3" alone. A final take of each kind on the drained store must give an empty array.

In the contention test, each writer now adds the same text as an error and as a warning, and the reader takes both kinds in turn. I prefer this to a second test with its own threads, since the header says that every operation takes the store's lock, and mixing the kinds makes adds and takes of both compete for it. With 4 writers and 2000 texts per writer, the present test expects 8000 errors. The new one expects 8000 errors and 8000 warnings, counted separately, because a single total of 16000 would hide a text that moved from one kind to the other.

The thread handling keeps its shape. The counters remain plain std::size_t values: only the reader thread changes them while it runs, and the main thread touches them after reader.join(). The comment that explains this speaks of one counter, so it has to become plural. The final take after the join is needed for warnings just as for errors, because writers may add after the reader's last pass. I rename taken to takenErrors so that the two counters read as a pair.

All new expectations follow from what the header promises: empty text is ignored, a missing number adds nothing, and a take hands the texts out and clears the store in one step. They should hold with the store as it stands, and a failure would point to a real fault in one of the functions. The existing expectations keep their values. The cost is a contention test that does roughly twice as many adds, which is probably still small for 4 threads.

@@ -40,6 +40,15 @@
     EXPECT_EQ(CErrorStorage::IsError(), 1);
     EXPECT_EQ(CErrorStorage::GetErrorArray(), (CStringArray{L"b", L"a", L"b"}));
     EXPECT_EQ(CErrorStorage::IsWarning(), 0);
+
+    CErrorStorage::AddWarning(L"");
+    EXPECT_EQ(CErrorStorage::IsWarning(), 0);
+    CErrorStorage::AddWarning(L"d");
+    CErrorStorage::AddWarning(L"c");
+    CErrorStorage::AddWarning(L"d");
+    EXPECT_EQ(CErrorStorage::IsWarning(), 1);
+    EXPECT_EQ(CErrorStorage::GetWarningArray(), (CStringArray{L"d", L"c", L"d"}));
+    EXPECT_EQ(CErrorStorage::GetErrorArray(), (CStringArray{L"b", L"a", L"b"}));
 }
 
 TEST_F(ErrorStorageTest, ClearEmptiesOneKindAndLeavesCopiesAndTheOtherKindAlone) {
@@ -55,10 +64,26 @@
     EXPECT_TRUE(CErrorStorage::GetErrorArray().empty());
     EXPECT_EQ(CErrorStorage::IsWarning(), 1);
     EXPECT_EQ(CErrorStorage::GetWarningArray(), CStringArray{L"w"});
+
+    // The same with the roles exchanged: the warnings go and the error stays.
+    CErrorStorage::AddError(L"kept");
+    const CStringArray warningsBefore = CErrorStorage::GetWarningArray();
+    CErrorStorage::ClearWarningArray();
+    CErrorStorage::AddWarning(L"later");
+    EXPECT_EQ(warningsBefore, CStringArray{L"w"});
+    EXPECT_EQ(CErrorStorage::GetWarningArray(), CStringArray{L"later"});
+    CErrorStorage::ClearWarningArray();
+    EXPECT_EQ(CErrorStorage::IsWarning(), 0);
+    EXPECT_TRUE(CErrorStorage::GetWarningArray().empty());
+    EXPECT_EQ(CErrorStorage::IsError(), 1);
+    EXPECT_EQ(CErrorStorage::GetErrorArray(), CStringArray{L"kept"});
 }
 
 TEST_F(ErrorStorageTest, TextsByNumberNeedTheLanguageLibrary) {
-    CErrorStorage::AddError(43u);   // no handle yet: nothing added
+    // No handle yet: nothing added, of either kind.
+    CErrorStorage::AddWarning(43u);
+    EXPECT_EQ(CErrorStorage::IsWarning(), 0);
+    CErrorStorage::AddError(43u);
     EXPECT_EQ(CErrorStorage::IsError(), 0);
 
     const PvnStringEntry table[] = {{43, "not supported"}};
@@ -68,20 +93,56 @@
     CErrorStorage::AddWarning(43u);
     CErrorStorage::AddWarning(44u);  // missing number: nothing added
     EXPECT_EQ(CErrorStorage::GetWarningArray(), CStringArray{L"not supported"});
+    CErrorStorage::AddError(43u);
+    CErrorStorage::AddError(44u);
+    EXPECT_EQ(CErrorStorage::GetErrorArray(), CStringArray{L"not supported"});
+}
+
+TEST_F(ErrorStorageTest, TakeHandsOutOneKindInOrderAndEmptiesThatKindOnly) {
+    CErrorStorage::AddError(L"e2");
+    CErrorStorage::AddError(L"e1");
+    CErrorStorage::AddWarning(L"w2");
+    CErrorStorage::AddWarning(L"w1");
+    EXPECT_EQ(CErrorStorage::TakeWarnings(), (CStringArray{L"w2", L"w1"}));
+    EXPECT_EQ(CErrorStorage::IsWarning(), 0);
+    EXPECT_TRUE(CErrorStorage::GetWarningArray().empty());
+    EXPECT_EQ(CErrorStorage::IsError(), 1);
+    EXPECT_EQ(CErrorStorage::GetErrorArray(), (CStringArray{L"e2", L"e1"}));
+
+    // A warning added after the take must survive the taking of the errors.
+    CErrorStorage::AddWarning(L"w3");
+    EXPECT_EQ(CErrorStorage::TakeErrors(), (CStringArray{L"e2", L"e1"}));
+    EXPECT_EQ(CErrorStorage::IsError(), 0);
+    EXPECT_TRUE(CErrorStorage::GetErrorArray().empty());
+    EXPECT_EQ(CErrorStorage::IsWarning(), 1);
+    EXPECT_EQ(CErrorStorage::TakeWarnings(), CStringArray{L"w3"});
+
+    // The store is drained now, so there is nothing more to take.
+    EXPECT_TRUE(CErrorStorage::TakeErrors().empty());
+    EXPECT_TRUE(CErrorStorage::TakeWarnings().empty());
 }
 
 TEST_F(ErrorStorageTest, ConcurrentWritersWhileAReaderTakesLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kPerWriter = 2000;
     std::atomic<bool> writing{true};
-    std::size_t taken = 0;
+    // Counted apart, so that a text that ends up among the other kind shows.
+    std::size_t takenErrors = 0;
+    std::size_t takenWarnings = 0;
     std::thread reader([&] {
-        while (writing.load()) taken += CErrorStorage::TakeErrors().size();
+        while (writing.load()) {
+            takenErrors += CErrorStorage::TakeErrors().size();
+            takenWarnings += CErrorStorage::TakeWarnings().size();
+        }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([w] {
-            for (int i = 0; i < kPerWriter; ++i) CErrorStorage::AddError(CString::FormatC(L"%d-%d", w, i));
+            for (int i = 0; i < kPerWriter; ++i) {
+                const CString text = CString::FormatC(L"%d-%d", w, i);
+                CErrorStorage::AddError(text);
+                CErrorStorage::AddWarning(text);
+            }
         });
     }
     for (auto& t : writers) t.join();
@@ -89,10 +150,13 @@
     // the whole of the adding.
     writing = false;
     reader.join();
-    // Picks up texts added after the reader's last take. The plain counter can be used here
+    // Picks up texts added after the reader's last takes. The plain counters can be used here
     // because the join above has ended the reader thread.
-    taken += CErrorStorage::TakeErrors().size();
-    EXPECT_EQ(taken, static_cast<std::size_t>(kWriters * kPerWriter));
+    takenErrors += CErrorStorage::TakeErrors().size();
+    takenWarnings += CErrorStorage::TakeWarnings().size();
+    EXPECT_EQ(takenErrors, static_cast<std::size_t>(kWriters * kPerWriter));
+    EXPECT_EQ(takenWarnings, static_cast<std::size_t>(kWriters * kPerWriter));
+    EXPECT_EQ(CErrorStorage::IsWarning(), 0);
     EXPECT_EQ(CErrorStorage::IsError(), 0);
 }
 
